When the large-database check test fails because a check step throws or the template is missing, the output hardly says why. A file error appears only as "check file error", and in the timed step-by-step part the failing group is not named. Such a failure should name the step and give the error's own message, so that a long run need not be repeated to find the cause.

EveryCheckGroup calls report.Open, Run_Checks, Copy_To_Temp_DB, Connection::Open and the three group functions directly in the test body. Most of them can throw Check_File_Error or Db_Error, and nothing in the body catches either. An exception that escapes is reported by GoogleTest through what(). For Check_File_Error, what() is the fixed text "check file error", while the text that says which file failed sits in Message, which GoogleTest does not know about. Db_Error probably puts its description into what(), but its Number is a separate member and the failing step is not stated. When Run_Checks or Copy_To_Temp_DB returns false, ASSERT_TRUE shows only a false value, although false has one meaning there: the template is missing.

I want one small helper that runs a named step and turns these outcomes into a testing::AssertionResult. ASSERT_TRUE already prints the message of such a result, so the assertions keep their form. Separate try blocks around each call would repeat the same two handlers several times. A single try around the whole body would still need a variable to track the current step. Giving Check_File_Error a better what() would also help, but that type belongs to the checking code, and the test can read Message as it is. I make the helper a template over the callable, so it needs no std::function and no further include.

Suppose report.Open throws a Check_File_Error whose Message is "cannot create djk.Txt". At present the failure reads "check file error". With the helper it contains "checks: cannot create djk.Txt" in the full run, or "open: cannot create djk.Txt" in the later part. Suppose Check_Numeric_Logic throws a Db_Error with Number -2147217900 and Description "no such column: x". At present no group is named in the failure, and the reader has to infer it from the last time printed. With the helper the failure contains "numeric logic: no such column: x (-2147217900)".

A few details need care. The check connection must outlive the step that opens it, so I declare it closed and assign it inside that step. The open stays outside the "copy" time, as it is now. The loop variable run is a structured binding, which a lambda cannot capture portably by reference, so I copy it with an init capture. The group functions return nothing, so their step returns true after the call. A failing group still ends the test, as an escaping exception does today, and no time is printed for it. Exceptions of any other type still reach GoogleTest unchanged.

On a successful run the calls, their order and the printed lines stay the same, and the helper adds only a negligible call to the measured times. No new case is needed: the existing test covers the success path. Checking the failure texts would mean provoking a file or database error on purpose, which does not belong in a timing test.

@@ -48,6 +48,24 @@
     }
     QString source_;
 };
+
+// Runs one step of the checks; the step gives false when the template is missing. A failure
+// carries the step's name and the error's own message: left to GoogleTest, a Check_File_Error
+// would show only its what(), which does not say which file failed.
+template <typename Step>
+testing::AssertionResult Step_Succeeds(const char *name, Step step)
+{
+    try {
+        if (!step())
+            return testing::AssertionFailure() << name << ": the template is missing";
+    } catch (const Check_File_Error &e) {
+        return testing::AssertionFailure() << name << ": " << e.Message.toStdString();
+    } catch (const Db_Error &e) {
+        return testing::AssertionFailure()
+               << name << ": " << e.Description.toStdString() << " (" << e.Number << ")";
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(LargeDatabase, EveryCheckGroup)
@@ -55,8 +73,10 @@
     QElapsedTimer timer;
     timer.start();
     Check_Report report;
-    report.Open(Path("djk.Txt"));
-    ASSERT_TRUE(Run_Checks(*DB_Conn, {true, true, true}, report));
+    ASSERT_TRUE(Step_Succeeds("checks", [&] {
+        report.Open(Path("djk.Txt"));
+        return Run_Checks(*DB_Conn, {true, true, true}, report);
+    }));
     report.Close();
     std::cout << "checks: " << timer.elapsed() << " ms, report " << QFile(Path("djk.Txt")).size() << " bytes\n";
     QFile file(Path("djk.Txt"));
@@ -69,15 +89,22 @@
 
     // The same, step by step.
     timer.restart();
-    ASSERT_TRUE(Copy_To_Temp_DB(*DB_Conn));
+    ASSERT_TRUE(Step_Succeeds("copy", [] { return Copy_To_Temp_DB(*DB_Conn); }));
     std::cout << "  copy: " << timer.elapsed() << " ms\n";
-    Connection check = Connection::Open(Check_Copy_Path());
-    report.Open(Path("djk.Txt"));
+    Connection check;
+    ASSERT_TRUE(Step_Succeeds("open", [&] {
+        check = Connection::Open(Check_Copy_Path());
+        report.Open(Path("djk.Txt"));
+        return true;
+    }));
     const std::pair<const char *, void (*)(Connection &, Check_Report &)> groups[] = {
         {"required", Check_Required}, {"numeric logic", Check_Numeric_Logic}, {"consistency", Check_Consistency}};
     for (const auto &[name, run] : groups) {
         timer.restart();
-        run(check, report);
+        ASSERT_TRUE(Step_Succeeds(name, [&check, &report, group = run] {
+            group(check, report);
+            return true;
+        }));
         std::cout << "  " << name << ": " << timer.elapsed() << " ms\n";
     }
     // Closing without Finish drops this second report; djk.Txt keeps the first.
